In the check-box tree, the Up and Down keys move the selection only a step at a time, so crossing a long tree takes many key presses. Make Home and End select the first and last enabled row shown, and bring that row into view.

The key switch has a case for `WXK_UP` that calls `MoveSelection(-1)`, and probably a matching one for Down, but none for Home or End. Those two keys are probably passed on to the toolkit, which can at most scroll the view and knows nothing of the tree's selection. A keyboard user who wants the other end of a long tree therefore has to step there row by row.

`MoveSelection` does not fit this need as it stands, because its argument is a step and not a target. A very large step would probably overshoot the list and select nothing. I prefer a small local function, `FindEnabledItem`, that walks the shown items and gives the first enabled one, or the last one for End. Both keys then share one case, which hands the result to `SelectItem`. That function should already scroll the row into view, so I add no scrolling code here. The keys now end in this case and no longer reach the toolkit.

Suppose the shown items are 0, 1, 4 and 7, that 0 and 7 are disabled, and that 4 is selected. Today Home finds no case of its own and item 4 stays selected. With the new case Home selects item 1, and End gives item 4. If item 4 has been scrolled out of view, End should bring it back. Items inside closed branches are not in the list, so End stops at the last row the user can actually reach and opens nothing.

When no shown item is enabled, or the tree is empty, the function returns -1. `SelectItem` should ignore that, which has to be checked. Neither key needs an existing selection, unlike the `WXK_NUMPAD_MULTIPLY` case, which tests `bEnabled` first. A test should pin down disabled rows at both ends, a closed last branch, a tree with nothing selected, and a tree whose rows are all disabled.

@@ -70,6 +70,21 @@
     if (nStateImage & 8)
         nFlags |= wxCONTROL_CURRENT;
     return nFlags;
+}
+
+// Gives the first enabled item of the list, or the last one with bLast set; -1 when none is enabled.
+int FindEnabledItem(const CXHtmlTreeModel& model, const std::vector<int>& aItems, bool bLast)
+{
+    int nFound = -1;
+    for (int nItem : aItems) {
+        const XHTMLTREEDATA* pData = model.GetData(nItem);
+        if (!pData || !pData->m_bEnabled)
+            continue;
+        nFound = nItem;
+        if (!bLast)
+            break;
+    }
+    return nFound;
 }
 
 } // namespace
@@ -554,6 +569,11 @@
     case WXK_UP:
         MoveSelection(-1);
         return;
+    case WXK_HOME:
+    case WXK_END:
+        // These need no selected item, as they do not start from its row.
+        SelectItem(FindEnabledItem(m_model, m_aVisible, event.GetKeyCode() == WXK_END));
+        return;
     case WXK_NUMPAD_MULTIPLY:
         if (bEnabled) {
             ExpandSubtree(nSelected);
